The view icon checks can pass on a wrong picture. The helper that reads which way an arrow points always gives one of four directions, so a blank half reads as a downward arrow, and a plain bar reads as pointing up or left. An expand icon that has lost its lower arrow would still be accepted.

A half without a real arrow should fail, and the failure should say which direction was read, or which frame pixel is wrong. The arrow reading and the text line count should themselves be tested on small known drawings, so that we can trust what they say about the pictures.

The weak point is `arrowDirection`. It finds the bounds of the dark pixels, looks for the row and the column with the most ink, and then picks one of `Up`, `Down`, `Left` and `Right`. The enumeration has no value for "there is no arrow here", so the function must answer with a direction even when the question makes no sense.

The blank area is the clearest case. `probe::inkBounds` returns an empty rectangle when no pixel is dark, with top 0, bottom -1, and width and height 0. Neither loop runs, so `widestRow` keeps its initial value 0. The height is not less than the width, so the vertical branch is taken. The centre's y is also 0, the test 0 < 0 is false, and the result is `Arrow::Down`.

That answer matters because the "expand" row of the icon data expects exactly `Arrow::Down` in the lower left half. If that arrow vanished from the picture, the direction comparison would still agree. The check is silent in the very situation it ought to catch.

Shapes without a head are the second case. Take a bar 2 pixels wide and 5 high, all dark. Every row has 2 dark pixels, and because the comparison is a strict `n > widest`, the first row stays the widest one. Row 0 is above the centre row 2, so the bar is reported as `Arrow::Up`. A bar lying on its side, 5 wide and 2 high, gives `Arrow::Left` by the same route.

I could put an ink check next to each use in `viewIcons` and leave the helper alone. That would cover the blank half but not the bar, and each later use of the helper would need the same guard. The knowledge of what counts as an arrow belongs in `arrowDirection`, so I give `Arrow` a `None` value and let the function return it. It stands first in the enumeration, so that a default-constructed `Arrow` also means no direction.

For the shape rule I stay close to what the helper's comment already says: the head is the broad end and the shaft lies on the other side. Along its longer side, an arrow starts at a tip and stops at the end of its shaft, or the reverse, and both of those are narrower than the base of the head. So I collect the ink per row or per column, find the largest count, and return `None` when the first or the last count is as large as that maximum. This needs no tuned ratio or minimum size, which I could not justify from the code.

The result for a proper arrow must not shift. `std::max_element` returns the first of several equal maxima, as the strict comparison does today. The position is now counted from the start of the ink, so the centre becomes `(widths.size() - 1) / 2`, which is the same row or column as `ink.center()` after integer division. The choice between the vertical and the horizontal reading keeps its `ink.height() >= ink.width()` test.

An upward arrow 7 wide and 9 high shows this. Its row counts are 1, 3, 5, 7 and then five times 1. The maximum 7 is at index 3, the centre is index 4, and both ends are 1, so the answer is `Up` under the present lines and the new ones alike. The blank drawing changes from `Down` to `None`, and the 2 by 5 bar from `Up` to `None`, because its first count 2 equals its maximum.

Two T shapes are worth pinning, because they have a broad end and a shaft but no tip. With the bar across the top, the counts are 5, 1, 1, 1, 1 and today's answer is `Up`; with the bar at the foot, they are reversed and today's answer is `Down`. Under the new rule one end equals the maximum in each case, so both give `None`. The icons' own arrows should pass, since the comments describe solid arrows with a head and a shaft, but that still has to be confirmed by running the test against the embedded pictures.

Such rules are easy to get subtly wrong, and the real pictures exercise only a few of them. I therefore want samples drawn in the test itself. Rows of `#` and `.` parted by `/` are easy to read in the source, and a small function turns them into a white image with black pixels. Keeping each drawing in one string lets it go through a `QString` data column, like the picture names do.

The samples also have to show that only the given area counts, because an icon is examined half by half. A drawing 14 pixels wide with an upward arrow in its right 7 columns does that: the left half must give `None` and the right half `Up`. It is the model of an icon that has lost one of its arrows.

The line counter `textLines` deserves the same treatment, since the credits check relies on one number from it. A new line begins when ink follows at least three blank rows, so a gap of two rows must give 1 and a gap of three rows must give 2. An image without ink must give 0, and blank rows above the first ink must not add a line. These expectations follow from the present logic, so I leave the function as it is.

The failure messages need help as well. `QCOMPARE` has no text for a plain enumeration such as `Arrow`, so a mismatch does not tell which direction was read. Qt Test picks up a `toString` overload from the namespace of the type, and it takes over the returned buffer, so `qstrdup` is the right way to produce it. With that, a blank half is reported as "no arrow".

The frame loops in `viewIcons` combine two pixels in one `QVERIFY`, so a failure names neither the coordinate nor the edge. I check the same pixels one at a time, for y 0 and 34 and for x 0 and 45, and put the coordinates in the message. The set of pixels and the darkness test stay the same, so this part accepts exactly the icons it accepts today.

@@ -1,8 +1,10 @@
 // Pixel checks of the pictures other than the panels: sizes of every
 // resource, the editing strip, the view icons, the window icon and the
-// about panel's pictures.
+// about panel's pictures. The readings of arrows and text lines that these
+// checks rest on are themselves checked on small drawings.
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "PictureProbe.h"
 
@@ -16,29 +18,55 @@
     return qGray(p) < 128;
 }
 
-enum class Arrow { Up, Down, Left, Right };
-
-// Which way a solid arrow in area points: its head is the broad end.
+enum class Arrow { None, Up, Down, Left, Right };
+
+// The text of a direction in the message of a failed QCOMPARE.
+char* toString(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::None:
+        return qstrdup("no arrow");
+    case Arrow::Up:
+        return qstrdup("up");
+    case Arrow::Down:
+        return qstrdup("down");
+    case Arrow::Left:
+        return qstrdup("left");
+    case Arrow::Right:
+        return qstrdup("right");
+    }
+    return qstrdup("unknown direction");
+}
+
+// Which way a solid arrow in area points: its head is the broad end. None
+// when area is blank or its ink does not narrow towards both ends, as an
+// arrow does towards its tip and its shaft.
 Arrow arrowDirection(const QImage& image, const QRect& area)
 {
     const QRect ink = probe::inkBounds(image, area, dark);
-    int widestRow = ink.top(), widest = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        const int n = probe::inkCount(image, QRect(ink.left(), y, ink.width(), 1), dark);
-        if (n > widest)
-            widest = n, widestRow = y;
-    }
-    int tallestColumn = ink.left(), tallest = 0;
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        const int n = probe::inkCount(image, QRect(x, ink.top(), 1, ink.height()), dark);
-        if (n > tallest)
-            tallest = n, tallestColumn = x;
-    }
-    // The head's base is the widest row of a vertical arrow and the
-    // tallest column of a horizontal one; the shaft lies on the other side.
-    if (ink.height() >= ink.width())
-        return widestRow < ink.center().y() ? Arrow::Up : Arrow::Down;
-    return tallestColumn < ink.center().x() ? Arrow::Left : Arrow::Right;
+    if (ink.isEmpty())
+        return Arrow::None;
+
+    // The ink of every row of a vertical arrow, or of every column of a
+    // horizontal one.
+    const bool vertical = ink.height() >= ink.width();
+    QList<int> widths;
+    if (vertical) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            widths.append(probe::inkCount(image, QRect(ink.left(), y, ink.width(), 1), dark));
+    } else {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            widths.append(probe::inkCount(image, QRect(x, ink.top(), 1, ink.height()), dark));
+    }
+
+    // The head's base is the broadest place; the shaft lies on the other side.
+    const auto base = std::max_element(widths.cbegin(), widths.cend());
+    if (widths.first() >= *base || widths.last() >= *base)
+        return Arrow::None;
+    const bool headFirst = base - widths.cbegin() < (widths.size() - 1) / 2;
+    if (vertical)
+        return headFirst ? Arrow::Up : Arrow::Down;
+    return headFirst ? Arrow::Left : Arrow::Right;
 }
 
 // The lines of text: runs of rows with ink, apart from the next run by at
@@ -55,6 +83,20 @@
         blankRows = ink ? 0 : blankRows + 1;
     }
     return lines;
+}
+
+// The image of a drawing: its rows, all of one length, are parted by '/';
+// '#' is a black pixel and anything else a white one.
+QImage drawn(const QString& drawing)
+{
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -161,6 +203,78 @@
                                                       .arg(inside.bottom())));
     }
 
+    void arrowSamples_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<Arrow>("direction");
+        QTest::newRow("up") << "...#.../"
+                               "..###../"
+                               ".#####./"
+                               "#######/"
+                               "...#.../"
+                               "...#.../"
+                               "...#.../"
+                               "...#.../"
+                               "...#..."
+                            << Arrow::Up;
+        QTest::newRow("down") << "...#.../"
+                                 "...#.../"
+                                 "...#.../"
+                                 "...#.../"
+                                 "...#.../"
+                                 "#######/"
+                                 ".#####./"
+                                 "..###../"
+                                 "...#..."
+                              << Arrow::Down;
+        QTest::newRow("left") << "...#...../"
+                                 "..##...../"
+                                 ".###...../"
+                                 "#########/"
+                                 ".###...../"
+                                 "..##...../"
+                                 "...#....."
+                              << Arrow::Left;
+        QTest::newRow("right") << ".....#.../"
+                                  ".....##../"
+                                  ".....###./"
+                                  "#########/"
+                                  ".....###./"
+                                  ".....##../"
+                                  ".....#..."
+                               << Arrow::Right;
+        QTest::newRow("blank") << "...../...../....." << Arrow::None;
+        QTest::newRow("upright bar") << "##/##/##/##/##" << Arrow::None;
+        QTest::newRow("lying bar") << "#####/#####" << Arrow::None;
+        QTest::newRow("bar on top of a shaft") << "#####/..#../..#../..#../..#.." << Arrow::None;
+        QTest::newRow("bar below a shaft") << "..#../..#../..#../..#../#####" << Arrow::None;
+    }
+
+    // The reading behind viewIcons: the four arrows, and shapes that are none.
+    void arrowSamples()
+    {
+        QFETCH(QString, drawing);
+        QFETCH(Arrow, direction);
+        const QImage image = drawn(drawing);
+        QCOMPARE(arrowDirection(image, image.rect()), direction);
+    }
+
+    // Only the given area counts: the blank half beside an arrow has none.
+    void arrowBesideBlankHalf()
+    {
+        const QImage image = drawn(QLatin1String("..........#.../"
+                                                 ".........###../"
+                                                 "........#####./"
+                                                 ".......#######/"
+                                                 "..........#.../"
+                                                 "..........#.../"
+                                                 "..........#.../"
+                                                 "..........#.../"
+                                                 "..........#..."));
+        QCOMPARE(arrowDirection(image, QRect(0, 0, 7, 9)), Arrow::None);
+        QCOMPARE(arrowDirection(image, QRect(7, 0, 7, 9)), Arrow::Up);
+    }
+
     void viewIcons_data()
     {
         QTest::addColumn<QString>("owner");
@@ -171,7 +285,8 @@
     }
 
     // A black frame around white, one arrow in the upper right half and one
-    // in the lower left half, pointing the listed ways.
+    // in the lower left half, pointing the listed ways. A half that is blank
+    // or holds a plain bar reads as no arrow and fails.
     void viewIcons()
     {
         QFETCH(QString, owner);
@@ -179,9 +294,11 @@
         QFETCH(Arrow, lowerLeft);
         const QImage image = probe::load(owner);
         for (int x = 0; x < 46; ++x)
-            QVERIFY(dark(image.pixel(x, 0)) && dark(image.pixel(x, 34)));
+            for (int y : {0, 34})
+                QVERIFY2(dark(image.pixel(x, y)), qPrintable(QStringLiteral("frame (%1, %2)").arg(x).arg(y)));
         for (int y = 0; y < 35; ++y)
-            QVERIFY(dark(image.pixel(0, y)) && dark(image.pixel(45, y)));
+            for (int x : {0, 45})
+                QVERIFY2(dark(image.pixel(x, y)), qPrintable(QStringLiteral("frame (%1, %2)").arg(x).arg(y)));
 
         const QRect upperRightHalf(QPoint(23, 1), QPoint(44, 17));
         const QRect lowerLeftHalf(QPoint(1, 17), QPoint(22, 33));
@@ -214,6 +331,26 @@
         QVERIFY(greys.contains(qRgb(0, 0, 0)));
     }
 
+    void textLineSamples_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("blank") << "../../../.." << 0;
+        QTest::newRow("ink in every row") << "##/#./##" << 1;
+        QTest::newRow("two blank rows") << "##/../../.#" << 1;
+        QTest::newRow("three blank rows") << "##/../../../.#" << 2;
+        QTest::newRow("blank rows around") << "../##/../../../##/.." << 2;
+    }
+
+    // The count behind the credits: three blank rows part two lines, fewer
+    // do not.
+    void textLineSamples()
+    {
+        QFETCH(QString, drawing);
+        QFETCH(int, lines);
+        QCOMPARE(textLines(drawn(drawing)), lines);
+    }
+
     void aboutPictures_data()
     {
         QTest::addColumn<QString>("owner");
